Two entries at the top of the folder tree can show exactly the same text. Two volumes that are both named "BACKUP" look alike under Computer. So do two user folders such as /home/u/Music and /srv/Music on the desktop, and a user folder called "Computer" looks like the Computer item. The user has to open one to learn which it is. When different places in the same list would share a name, show the full path beside the name of the user folder or volume. The fixed entries Home, Computer and File System keep their names, as do entries whose name is already unique.

The text shown for a top-level entry comes from a source that does not promise uniqueness. A user folder is labelled with `BaseName(folder)`, the last part of its path. A volume is labelled with `m.name`, or with the last part of its mount path when it has no name. The `std::none_of` test in `DesktopFolders` compares `c.name`, which is the path, so it stops the same folder from appearing twice but says nothing about two different folders with the same last part.

Two inputs show the effect. With the existing user folders /home/u/Music and /srv/Music, the desktop list today holds two entries that both read "Music". With volumes mounted at /media/u/BACKUP and /media/u/BACKUP1, both named "BACKUP", the computer list holds two entries that read "BACKUP". The item names behind them differ, so navigation works, but the user has nothing to choose by.

I want the labels settled where the lists are built, in `DesktopFolders` and `ComputerFolders`, once each list is complete. `DescribePlace` looks the top levels up in those same lists, and the folder combo box takes labels both from `DescribePlace` and from `DesktopChildren` or `ComputerChildren`. If I adjusted the labels only in the functions that return the children, a selected volume could read "BACKUP" while the list below it reads "BACKUP (/media/u/BACKUP)". Doing it in the shared builders keeps the two in agreement.

For the added text I considered the parent folder, which is shorter: "Music (/srv)" reads well. It fails for the volumes, though, because /media/u/BACKUP and /media/u/BACKUP1 have the same parent, and both labels would become "BACKUP (/media/u)". The full path separates both kinds of entry, so one form serves everywhere. The examples then give "Music (/home/u/Music)" and "Music (/srv/Music)", and "BACKUP (/media/u/BACKUP)" and "BACKUP (/media/u/BACKUP1)". Every clashing volume or user folder gets its path, not just the second one, because a bare "BACKUP" beside a qualified one would still leave the user guessing.

Home, File System and Computer are fixed labels that users recognise, so they should stay as they are even in a clash. A new helper, `QualifySharedNames`, therefore changes only entries of kind `UserFolder` and `Volume`, but compares them with everything in the list. A volume named "File System" becomes "File System (/mnt/fs)" when it is mounted at /mnt/fs, and the root entry keeps its text. The Computer item needs extra care, because `DesktopChildren` appends it after `DesktopFolders` has returned. I pass its label to the helper as a name already taken, and hold that label in one constant so that the check and the two places that display it cannot drift apart.

Two details in the comparison matter. The helper has to compare against the labels as they stood at the start. Otherwise the first "Music" would be changed before the second is examined, and the second would no longer find a match. A copy of these short lists solves that cheaply. The other detail is a mount path that appears twice in the mount data. Those entries are the same place, and adding the same path to both would distinguish nothing, so only an entry with a different `name` counts as a clash.

Only `displayName` changes. The `name` field, which item id lists and paths are built from, keeps its value, so a place that was stored or selected before still resolves. The order and number of entries also stay the same. One visible consequence is that a volume's label can change when a second volume with the same name is mounted, and change back when that volume goes away. I accept that, because the short label is better whenever it is sufficient.

Tests should install a provider with two mounts of the same name and check both labels from `ComputerChildren`, then check that `DescribePlace` gives the same text for each. On the desktop side they need real directories, since `DesktopFolders` checks `IsDirectory`: two folders with the same last part, and one called "Computer". They should also pin down that a uniquely named volume keeps its plain name, that a volume named "File System" leaves the root entry alone, and that a mount path listed twice gains no suffix.

@@ -120,6 +120,32 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// What the user sees for kComputerItem.
+constexpr const char* kComputerLabel = "Computer";
+
+// Adds the path to the shown name of user folders and volumes that would otherwise look like
+// another place of the same list: two volumes "USB" become "USB (/media/u/USB)" and
+// "USB (/media/u/USB1)". The fixed entries keep their names. `taken` is a further name to keep
+// clear of, or null.
+void QualifySharedNames(std::vector<PlaceChild>& children, const char* taken)
+{
+    // Compared with the names as they came, so that changing the first of two equal names does not
+    // hide the clash from the second.
+    const std::vector<PlaceChild> before = children;
+    for (PlaceChild& child : children) {
+        if (child.kind != PlaceKind::UserFolder && child.kind != PlaceKind::Volume)
+            continue;
+        // A path listed twice is one place, and adding the path would not tell its entries apart.
+        const bool shared =
+            (taken && child.displayName == taken) ||
+            std::any_of(before.begin(), before.end(), [&](const PlaceChild& other) {
+                return other.displayName == child.displayName && other.name != child.name;
+            });
+        if (shared)
+            child.displayName += " (" + child.name + ")";
+    }
+}
+
 // Desktop folders: home first, then the user folders that exist.
 std::vector<PlaceChild> DesktopFolders(const PlacesSource& source)
 {
@@ -132,6 +158,8 @@
         if (IsDirectory(folder) &&
             std::none_of(children.begin(), children.end(), [&](const PlaceChild& c) { return c.name == folder; }))
             children.push_back({folder, BaseName(folder), PlaceKind::UserFolder});
+    // The computer item is not in this list, but DesktopChildren shows it beside these folders.
+    QualifySharedNames(children, kComputerLabel);
     return children;
 }
 
@@ -142,6 +170,7 @@
     for (const MountPoint& m : source.mounts)
         if (IsCleanAbsolute(m.path) && m.path != "/")
             children.push_back({TrimSlashes(m.path), m.name.empty() ? BaseName(m.path) : m.name, PlaceKind::Volume});
+    QualifySharedNames(children, nullptr);
     return children;
 }
 
@@ -297,7 +326,7 @@
     if (names.empty())
         return {"", "Desktop", PlaceKind::Desktop};
     if (names.size() == 1 && names[0] == kComputerItem)
-        return {names[0], "Computer", PlaceKind::Computer};
+        return {names[0], kComputerLabel, PlaceKind::Computer};
     // The top levels are looked up in their lists to recover the kind and the shown name. A name
     // not found there is described like a deeper folder.
     if (names.size() <= 2) {
@@ -321,7 +350,7 @@
 std::vector<PlaceChild> DesktopChildren()
 {
     std::vector<PlaceChild> children = DesktopFolders(CurrentSource());
-    children.push_back({kComputerItem, "Computer", PlaceKind::Computer});
+    children.push_back({kComputerItem, kComputerLabel, PlaceKind::Computer});
     return children;
 }
 
